The tests for the map screen's boxes reach the rules for province defence and map filters only through the boxes and keys. A wrong answer at a limit could therefore slip by or be hard to place. Test those rules directly: when defence may be raised or lowered, what one step costs or refunds, how the filter groups and the mask convert into each other, and what the filter keys do. Also cover a lost province whose castle the nation still holds, and a filter pair with only its second bit set. The game itself must behave as before.

The rules I care about here are already public. The defence header declares maybuydefence, mayraisedefence, maylowerdefence and stepdefence, and the box header declares filtermask and filtergroups. The tests go in through the dialog or the filter box: a script presses keys or clicks, and the test reads the province, the gold or the mask afterwards. That proves the box works for the scripted cases, but it says little about which rule is at fault when a result is wrong.

The refusal test shows the gap well. Each of its rows sets an owner and a castle holder, sends a key to buydefence, and expects that no frame ran. A dialog that stays shut for any reason at all satisfies that. The rule that decides, maybuydefence, is not asked, so the test cannot tell a correct refusal from a dialog that simply fails to open.

Its rows also leave one combination out. The besieged row keeps the nation as owner and gives the castle to a computer nation. The foreign row takes owner and castle as the neighbour has them, and that neighbour is picked so that neither belongs to the human. No row has the province lost while the human still holds the castle, so a rule that looked only at the castle and defok would pass all three.

I therefore want a fourth row for the capital, with the owner set to FIXCOMPUTERS[0] and the castle to FIXHUMAN. The rule requires owning the province and holding its castle, so the answer must be 0 and neither defence nor gold may move. In the same loop I ask maybuydefence for every row before the dialog is called. The existing checks on the frame, the defence and the gold stay exactly as they are.

For the steps I prefer a separate test to more key presses in the dialog. A script can only press a key that means one point up or down, and it sees the outcome of a whole sequence. Calling stepdefence directly lets each row begin at an exact defence and gold, ask both permissions first, and then take one step. No frame is needed, so the rows are cheap and each failure carries its own name.

Concretely, take a province that began the turn with defence 3, still has 3, and a nation with 4 gold. The new level is 4, the gold covers it, so raising is allowed, lowering is not, and the step leaves defence 4 and gold 0. With 3 gold instead, raising is refused and both numbers stay at 3. Those two rows sit on either side of the comparison and would expose an off-by-one in either direction.

The upper end deserves the same care. At defence 124 with 125 gold, the step must reach 125 and spend everything. At MAXDEFENCE with 1000 gold, it must do nothing, even though the treasury is ample, while lowering remains allowed because the turn began at 0. These rows separate the limit on the level from the limit on the gold.

The header describes a step by its sign: one point up for a positive value, one point down for a negative one. Keys are unlikely to exercise anything larger than one. I include steps of 7 and -7 from defence 4 and gold 50, which must give 5 and 45, and 3 and 54. I leave out a step of 0, because the header says nothing about it and a test should not invent a promise.

On the filter side, the box test has one row for a half-set pair. It starts with MF_FLAGS alone, which is 0x4, clicks nothing, and expects MF_FLAGS and MF_FORTS together. The mirror case is missing. The header says a group counts as on by its first bit, so MF_FORTS alone, which is 0x100, means the group is off, and leaving the box must store 0. If the flags group is then clicked, both bits must come on.

I checked that clicked row against the key comparison in the same loop. filterkey turns both bits on when the first is off, so starting from MF_FORTS the key and the click agree. Starting from the first bit alone, they would not: the key flips both bits, which leaves the second one set, while the box drops the whole group. That case is a real difference between key and box, so I do not add a row that claims they match there.

A direct test can go further than rows of clicks. There are seven groups, so there are 128 sets of them, few enough to try all. For each set I build the expected mask from a table of bits, compare filtermask with it, compare pressing the matching keys from an empty mask, and then ask filtergroups to give the set back. For flags and income, for example, all three must agree on 0x184.

That loop needs the key id of each group, and the box test keeps exactly that table as a local array, keyof. Copying it would leave two lists to keep in step, so I move it to the top of the anonymous namespace with its values and order unchanged. Beside it goes filterbits, the mask bits per group in the same order. The box test goes on using the name keyof as before.

Full pairs alone would not show which bit decides, so the same test also takes each of the three pairs apart. The first bit alone must read as on, the second alone as off, and the key pressed on the second alone must make the pair whole. I also press ids just outside the filter keys and in the gap between ID_FILTERS + 4 and ID_FILTERS + 7, because the header promises that other ids leave the mask alone.

One condition matters for the Names group: a map may forbid filtering names, and then its bit is left out. The direct test first asserts that OPT_NONAMEFILTER is clear, so a changed fixture fails with a plain cause instead of 64 confusing mismatches. I do not test filtermask with the option set, since the header leaves open whether the bit is dropped there or in the box. Nothing outside the tests changes, and the opening comment gains a mention of the rules asked directly.

@@ -1,7 +1,8 @@
 // The map screen's small boxes in the window on the fixture game: the tax
 // rate and its automatic setting, province defence bought and sold, the map
-// filters, the Sovrant box and the statistics menu; and what hosting makes
-// of the tax and the defence a player set on screen.
+// filters, the Sovrant box and the statistics menu; the rules under the
+// defence and the filters asked directly; and what hosting makes of the tax
+// and the defence a player set on screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
 
 std::function<void(const char *)> onmark;
 
+// The filter groups in the box's order: the key of each and its bits of the
+// mask.
+const int keyof[NFILTERGROUPS] = {ID_FILTERS + 0, ID_FILTERS + 1, ID_FILTERS + 2, ID_FILTERS + 3,
+                                  ID_FILTERS + 4, ID_FILTERS + 7, ID_FILTERS + 8};
+const int filterbits[NFILTERGROUPS] = {MF_FLAGS | MF_FORTS, MF_ARMIES | MF_ARROWS, MF_SOVRANT, MF_INCOME,
+                                       MF_MISC | MF_TEMPLES, MF_NEIGHBOURS, MF_NAMES};
+
 class MapBoxes : public OrderScreen {
 public:
     int turn = -1, gnumber = 0;
@@ -149,9 +157,46 @@
     }
 }
 
+// The rules under the dialog, asked without a frame: which way the defence
+// may go, and what a step does to it and to the gold. A step of any size is
+// one point.
+TEST_F(MapBoxes, DefenceSteps)
+{
+    EXPECT_EQ(maybuydefence(FIXHUMAN, home), 1);
+    struct row {
+        const char *name;
+        int start, defence, gold;  // the defence at the turn's start and now
+        int step;
+        bool raise, lower;  // what is allowed before the step
+        int wantdefence, wantgold;
+    };
+    const row rows[] = {
+        {"a point up costs the new level", 0, 4, 50, 1, true, true, 5, 45},
+        {"a point down gives the level back", 0, 4, 50, -1, true, true, 3, 54},
+        {"a larger step up is one point", 0, 4, 50, 7, true, true, 5, 45},
+        {"a larger step down is one point", 0, 4, 50, -7, true, true, 3, 54},
+        {"the last gold buys the point", 3, 3, 4, 1, true, false, 4, 0},
+        {"one gold short", 3, 3, 3, 1, false, false, 3, 3},
+        {"the defence of the turn's start stays", 3, 3, 50, -1, true, false, 3, 50},
+        {"the last point", 0, MAXDEFENCE - 1, 125, 1, true, true, 125, 0},
+        {"no point above the last", 0, MAXDEFENCE, 1000, 1, false, true, 125, 1000},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        land[home].fortdef = int8_t(r.start);
+        land[home].defence = int8_t(r.defence);
+        kingdom[FIXHUMAN].gold = r.gold;
+        EXPECT_EQ(mayraisedefence(FIXHUMAN, home) != 0, r.raise);
+        EXPECT_EQ(maylowerdefence(FIXHUMAN, home) != 0, r.lower);
+        stepdefence(FIXHUMAN, home, r.step);
+        EXPECT_EQ(land[home].defence, r.wantdefence);
+        EXPECT_EQ(gold(), r.wantgold);
+    }
+}
+
 // Where the nation may not buy defence the dialog does not open: a sea
 // province of a land nation, a province whose castle another holds, a
-// province of another nation.
+// province of another nation, even one whose castle the nation still holds.
 TEST_F(MapBoxes, DefenceRefused)
 {
     int sea = -1;
@@ -168,11 +213,13 @@
         {"a sea province", sea, FIXHUMAN, FIXHUMAN},
         {"the castle besieged", home, FIXHUMAN, FIXCOMPUTERS[0]},
         {"another nation's province", enemy, land[enemy].owner, land[enemy].castle},
+        {"the province lost, its castle still held", home, FIXCOMPUTERS[0], FIXHUMAN},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         land[r.lnr].owner = int8_t(r.owner);
         land[r.lnr].castle = int8_t(r.castle);
+        EXPECT_EQ(maybuydefence(FIXHUMAN, r.lnr), 0);
         int d = land[r.lnr].defence, g = gold();
         SeamScript("key +\n");
         buydefence(FIXHUMAN, r.lnr);
@@ -246,9 +293,9 @@
         {"the single groups on", 0, {"Sovrant", "Income box", "Neighbors", "Names"},
          MF_SOVRANT | MF_INCOME | MF_NEIGHBOURS | MF_NAMES},
         {"a half-set pair is whole again", MF_FLAGS, {}, MF_FLAGS | MF_FORTS},
-    };
-    const int keyof[] = {ID_FILTERS + 0, ID_FILTERS + 1, ID_FILTERS + 2, ID_FILTERS + 3,
-                         ID_FILTERS + 4, ID_FILTERS + 7, ID_FILTERS + 8};
+        {"a pair with only its second bit is off", MF_FORTS, {}, 0},
+        {"and is whole when clicked on", MF_FORTS, {"Flags and forts"}, MF_FLAGS | MF_FORTS},
+    };
     const char *captions[] = {"Flags and forts", "Armies and arrows", "Sovrant", "Income box",
                               "Misc", "Neighbors", "Names"};
     for (const row &r : rows) {
@@ -285,6 +332,49 @@
                     "clickon \"Exit\"\nwait 2\nmark after"),
               ID_ENDTURN);
     EXPECT_EQ(kingdom[FIXHUMAN].mapfilter, dflt | MF_INCOME);
+}
+
+// The groups and the mask without the box: every set of groups gives its
+// mask, by the keys as well, and is read back from it; a pair goes by its
+// first bit; an id that is no filter key leaves the mask.
+TEST_F(MapBoxes, FilterGroups)
+{
+    ASSERT_FALSE(gameinfo.options & OPT_NONAMEFILTER) << "the map lets names be filtered";
+    int back[NFILTERGROUPS];
+    for (int set = 0; set < (1 << NFILTERGROUPS); set++) {
+        SCOPED_TRACE("groups " + std::to_string(set));
+        int on[NFILTERGROUPS], want = 0, bykeys = 0;
+        for (int g = 0; g < NFILTERGROUPS; g++) {
+            on[g] = (set >> g) & 1;
+            if (!on[g]) continue;
+            want |= filterbits[g];
+            bykeys = filterkey(bykeys, keyof[g]);
+        }
+        EXPECT_EQ(filtermask(on), want);
+        EXPECT_EQ(bykeys, want);
+        filtergroups(want, back);
+        for (int g = 0; g < NFILTERGROUPS; g++) EXPECT_EQ(back[g] != 0, on[g] != 0) << "group " << g;
+    }
+
+    struct pairrow {
+        int group, first, second;
+    };
+    const pairrow pairs[] = {
+        {FG_FLAGS, MF_FLAGS, MF_FORTS},
+        {FG_ARMIES, MF_ARMIES, MF_ARROWS},
+        {FG_MISC, MF_MISC, MF_TEMPLES},
+    };
+    for (const pairrow &p : pairs) {
+        SCOPED_TRACE("pair " + std::to_string(p.group));
+        filtergroups(p.first, back);
+        EXPECT_NE(back[p.group], 0);
+        filtergroups(p.second, back);
+        EXPECT_EQ(back[p.group], 0);
+        EXPECT_EQ(filterkey(p.second, keyof[p.group]), p.first | p.second);
+    }
+
+    for (int id : {ID_FILTERS - 1, ID_FILTERS + 5, ID_FILTERS + 6, ID_FILTERS + 9})
+        EXPECT_EQ(filterkey(MF_FLAGS | MF_NAMES, id), MF_FLAGS | MF_NAMES) << "id " << id;
 }
 
 // The Sovrant box: nothing where the nation does not know the Sovrant;
